The tests for simulated USB places follow one dongle that gets a fresh node each time it is plugged in, and a bootloader port whose place changes only before its first listing or while it is listed. They do not check a node taken over by another device, a device moved while plugged in, or a port moved while it is absent after being listed. They also miss a dongle's place passing to its serial bootloader and back, which is how product code recognises the same socket. Please cover these cases and keep the present checks.

The point of a place is that it belongs to the socket, while nodes and port paths come and go. The HID test already shows part of this: the dongle comes back under a node for which `again != node` holds, and `placeOf(again)` is still `1-2.3`. What that sequence cannot show is what happens when a node name itself is used again, because each plug there gives a new name.

Reuse of a node is a real case for this rig. `SimHidBus` declares `plugAt()` for a device that returns at a node of the test's choice, and `SimUsbPlaces` promises that a node is where its device is. A faulty lookup could remember the first place it found for a node and only check that something is still plugged there. With the dongle at `1-2.3`, the node would answer `1-2.3`, then an empty string after the unplug, then `1-2.3` under the new node, so those checks would pass.

To expose that fault I need two devices with different places. The first is plugged at `1-1` and the second at `1-2`. Both are pulled out, and the second comes back at the first one's node. The correct answer for that node is now `1-2`, whereas the remembering lookup would say `1-1`. The node the second device had before must answer an empty string. Pulling both out first matters, because `plugAt()` requires a free path.

The same test can go on to change the second device's place to `1-3` while it stays plugged. The bootloader test makes this kind of check for a listed port, and the HID side deserves it as well, since the answer should come from the device at the time of the question. A bus `reset()` then ends the test, after which the node has no place. This file relies on `reset()` between tests, so it is worth one direct check.

The bootloader test has a narrower gap. Its port goes absent, comes back, and answers `1-4`, which proves that the place is kept. However, nothing calls `setUsbPlace()` between the disappearance and the return. If that call registered the port without looking at whether it is still listed, a port set to `1-5` while absent would answer `1-5` straight away, and the present sequence would not notice. I want an empty answer at that moment and `1-5` once the port is listed again.

I append this sequence after the check for `1-4` instead of putting the change into the existing absence. Otherwise the check that an unchanged place survives an absence would be lost. The sequence also leaves the port listed at the end of the block, so the following comment, which says the port is gone while listed, stays true.

The last case joins the two halves. `UsbPlaces` promises that a device keeps its place when it comes back as its bootloader in the same socket, and `setUsbPlace()` is documented with exactly that dongle in mind. So a dongle at `1-2.3` is unplugged, its bootloader's port becomes listed with `dongle->place()`, and the port must answer `1-2.3` while the old node answers an empty string. Then the port goes away, the dongle is plugged in again, and its new node answers `1-2.3`.

A second dongle at `1-2.4` stays plugged throughout that switch. Without it, the test would say little about telling two devices apart, which is why product code needs places at all. Its node must still answer `1-2.4` while the first dongle is a bootloader. Two places behind the same hub are a good choice, because they differ only in the last port number.

I ask these questions through `UsbPlaces::current()` after installing the simulated places, since that is the interface product code uses. The HID test also installs them, but asks only about a HID node in that state. The new test does not need to uninstall them at its end, because `cleanup()` does that even after a failed check.

All four devices in the new tests would otherwise repeat the same construction followed by `setPlace()`, so a small file-local function that builds a device at a given place keeps the tests readable. Every device gets the same ids, which is useful here: only the place distinguishes them. I leave the construction in the older HID test alone, since its two devices differ on purpose, one of them having no place.

I also add one check to the older HID test: after the dongle is back under its new node, the old node must still have no place. The existing empty answer comes from before the replug, so it does not show that the return leaves the old name alone. The comment at the top of the file should mention takeover and the switch to the bootloader, since it summarises what is checked. The headers promise all of these results, so I expect no product or rig code to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a place is found by node for HID devices and by port path for the serial bootloader,
- * and that it is gone once the device is unplugged or the port is no longer listed. The tests
+ * and that it is gone once the device is unplugged or the port is no longer listed. A node that
+ * another device takes over answers that device's place, and a bootloader's port answers the place
+ * of the dongle that switched into it. The tests
  * share one SimUsbPlaces: its HID answers come from the bus, which init() and cleanup() clear, and
  * a port's place ends with the bootloader that registered it.
  */
@@ -13,6 +15,15 @@
 #include <QTest>
 
 #include <memory>
+
+// A device whose node answers this place while it is plugged in. All have the same ids, so only the
+// place tells them apart.
+static std::shared_ptr<SimHidDevice> deviceAt(const QString &place)
+{
+    auto device = std::make_shared<SimHidDevice>(SimHidDevice::Identity(0x31B2, 0x0111, 2));
+    device->setPlace(place);
+    return device;
+}
 
 class TestSimUsbPlaces : public QObject
 {
@@ -50,12 +61,37 @@
         // place shows that it is the same socket.
         QVERIFY(again != node);
         QCOMPARE(places.placeOf(again), QStringLiteral("1-2.3"));
+        QCOMPARE(places.placeOf(node), QString()); // the old node does not come back with it
 
         // Installed, it is what product code asks; then the system's is back.
         UsbPlaces::install(&places);
         QCOMPARE(UsbPlaces::current().placeOf(again), QStringLiteral("1-2.3"));
         UsbPlaces::install(nullptr);
         QVERIFY(&UsbPlaces::current() != &places);
+    }
+
+    void nodeAnswersForTheDeviceNowOnIt()
+    {
+        const SimUsbPlaces &places = SimUsbPlaces::instance();
+        const auto first = deviceAt(QStringLiteral("1-1"));
+        const auto second = deviceAt(QStringLiteral("1-2"));
+        const QString node = SimHidBus::instance().plug(first);
+        const QString secondNode = SimHidBus::instance().plug(second);
+        QCOMPARE(places.placeOf(node), QStringLiteral("1-1"));
+        QCOMPARE(places.placeOf(secondNode), QStringLiteral("1-2"));
+
+        // Both out, then the second comes back at the node the first had.
+        SimHidBus::instance().unplug(first);
+        SimHidBus::instance().unplug(second);
+        QCOMPARE(SimHidBus::instance().plugAt(second, node), node);
+        QCOMPARE(places.placeOf(node), QStringLiteral("1-2"));
+        QCOMPARE(places.placeOf(secondNode), QString());
+
+        // A change while plugged shows at once.
+        second->setPlace(QStringLiteral("1-3"));
+        QCOMPARE(places.placeOf(node), QStringLiteral("1-3"));
+        SimHidBus::instance().reset();
+        QCOMPARE(places.placeOf(node), QString());
     }
 
     void bootloaderPortHasItsPlaceWhileListed()
@@ -89,9 +125,44 @@
             QCOMPARE(bootloader.ports()->availablePorts().size(), 1);
             bootloader.setPresent(true);
             QCOMPARE(places.placeOf(port), QStringLiteral("1-4"));
+
+            // A change while absent shows only once the port is listed again.
+            bootloader.setPresent(false);
+            bootloader.setUsbPlace(QStringLiteral("1-5"));
+            QCOMPARE(places.placeOf(port), QString());
+            bootloader.setPresent(true);
+            QCOMPARE(places.placeOf(port), QStringLiteral("1-5"));
         }
         // Gone while listed: its pseudo-terminal's path may come again for another port.
         QCOMPARE(places.placeOf(port), QString());
+    }
+
+    void bootloaderTakesOverItsDonglesPlace()
+    {
+        const auto dongle = deviceAt(QStringLiteral("1-2.3"));
+        const auto neighbour = deviceAt(QStringLiteral("1-2.4"));
+        const QString node = SimHidBus::instance().plug(dongle);
+        const QString neighbourNode = SimHidBus::instance().plug(neighbour);
+        SimSerialBootloader bootloader;
+        QVERIFY(bootloader.open());
+        bootloader.setUsbPlace(dongle->place());
+        // Asked the way product code asks; cleanup() brings the system's back.
+        UsbPlaces::install(&SimUsbPlaces::instance());
+        const UsbPlaces &places = UsbPlaces::current();
+        QCOMPARE(places.placeOf(node), QStringLiteral("1-2.3"));
+
+        // The dongle switches into its bootloader: the port is now at its place.
+        SimHidBus::instance().unplug(dongle);
+        bootloader.setPresent(true);
+        QCOMPARE(places.placeOf(node), QString());
+        QCOMPARE(places.placeOf(bootloader.portPath()), QStringLiteral("1-2.3"));
+        QCOMPARE(places.placeOf(neighbourNode), QStringLiteral("1-2.4"));
+
+        // And back again.
+        bootloader.setPresent(false);
+        const QString again = SimHidBus::instance().plug(dongle);
+        QCOMPARE(places.placeOf(bootloader.portPath()), QString());
+        QCOMPARE(places.placeOf(again), QStringLiteral("1-2.3"));
     }
 };
 
